The WebP tests always put the payload at the very start of the stream. The image formats promise more: detection, the declared size and decoding all work from the stream's current position, and detection puts that position back. A mistake that read from offset zero would pass today, although images stored behind other data would then break. Please cover a WebP payload that follows unrelated bytes, in memory and in a file. Also cover how many bytes detection needs after the position, and that detection leaves the position alone, including when the library is absent.

The header of the image unit states its contract in terms of the stream position. FindByStream reads MaxHeaderSize() bytes from the position and restores it in every case, GetSize reads the declared size from the position, and LoadFromStream loads from the position. The tests here build their streams with MemoryStreamOf(StubPayload(4, 2, ...), 0), so the position and the start of the stream are the same place. Code that ignored the position and went back to offset zero would give the same answers.

The library-less test shows the second half of the gap. It expects FindByStream to return nullptr and then calls LoadFromStream on the same stream, expecting EGdipException. If detection left the stream four bytes further on, GDI+ would probably still refuse the rest, so the exception proves nothing about the position. A direct check that Position() is 0 after the failed detection says what is meant, and it costs one line.

For the offset case I want a payload behind filler, and the length of the filler matters. The payload has "WEBP" at its offsets 8 to 11, and the header check accepts the tag inside the first sixteen bytes. With four filler bytes or fewer, the tag would still end within the first sixteen bytes of the stream, so detection from offset zero would succeed by accident. Five is the smallest length that moves the tag to stream offsets 13 to 16, which is out of reach from the start. I therefore fix the filler at five 'x' bytes, and a comment gives the reason so that nobody shortens it later.

Take the 56-byte payload of 4 x 2 pixels as an example. At position 0, as in the present tests, reading from the position and reading from the start both see "RIFF", the size, and "WEBPQSTB". Behind the filler the stream is 61 bytes long and the position is 5. Reading from the position sees the same sixteen bytes as before and finds WebP. Reading from the start sees five 'x' bytes, "RIFF", four size bytes and "WEB", so it finds no tag and the new expectation fails.

The load has to go through a default-constructed TORBImage and LoadFromStream. The constructor that takes a stream is declared to load from the start, so it would be wrong for this case. GetSize leaves the stream where its reading stopped, so I set the position back to five before loading. The decoded pixels are compared byte for byte with the straight pixels, because a successful load alone would not show that the right bytes were used.

A file stream deserves the same treatment, since it probably reaches the library by another route, namely a copy into memory. That copy is a natural place to take the whole file by mistake instead of the part after the position. Comparing the image from the file with the one from memory through Equals covers it without repeating the pixel checks.

The other boundary is how many bytes remain. FindByStream asks the formats only when it could read MaxHeaderSize() bytes, which is 16 once WebP is registered. Cutting the stream to 21 bytes leaves exactly sixteen after the filler, and WebP must be found. Cutting it to 20 leaves fifteen, and the result must be nullptr even though the stream as a whole still holds more than sixteen bytes and the tag itself is complete. In both cases the position must still be five afterwards, so the short read is checked for restoring it too.

I keep this in a small helper beside StubPayload instead of giving StubPayload another parameter, because the filler is not part of the payload's layout and the existing calls should read as they do. The expectations rest on the declared contract, and the program should already meet them. What remains to be checked is that the test library accepts data that does not begin at the start of a memory block, which it probably does, as it only receives a pointer and a length.

@@ -60,6 +60,17 @@
     return bytes;
 }
 
+// The fewest bytes in front of a payload that push its "WEBP" (offsets 8 to 11) out of the first
+// sixteen bytes of the stream, so that detection from the stream's start cannot find it.
+constexpr int32_t kFillerSize = 5;
+
+// The payload behind kFillerSize bytes that belong to something else.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> bytes(kFillerSize, 'x');
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 // 4 x 2 straight pixels: opaque, half and nearly transparent, and fully transparent ones.
 std::vector<uint8_t> StraightPixels() {
     // BGRA order with alphas 255, 128, 3, 0, 255, 64, 200 and 255. Premultiplying would change the
@@ -82,6 +93,7 @@
 
     auto stream = MemoryStreamOf(StubPayload(4, 2, StraightPixels()), 0);
     EXPECT_EQ(TORBImageFormatRepository::FindByStream(stream.get()), nullptr);
+    EXPECT_EQ(stream->Position(), 0);
     auto image = New<TORBImage>();
     EXPECT_THROW(image->LoadFromStream(stream.get()), EGdipException);
     EXPECT_TRUE(image->IsEmpty());
@@ -117,6 +129,33 @@
     TFileStream file(folder.Write(L"image.webp", StubPayload(4, 2, straight)), fmOpenRead);
     auto fromFile = New<TORBImage>(&file);
     // The file-loaded image must match the one loaded from memory.
+    EXPECT_TRUE(fromFile->Equals(image.get()));
+}
+
+TEST(TORBImageFormatWebP, DetectsAndDecodesFromThePosition) {
+    TWebPAvailable webp;
+    const std::vector<uint8_t> straight = StraightPixels();
+    const std::vector<uint8_t> bytes = BehindFiller(StubPayload(4, 2, straight));
+    auto stream = MemoryStreamOf(bytes, kFillerSize);
+    EXPECT_EQ(TORBImageFormatRepository::FindByStream(stream.get()), TORBImageFormatWebP::Class());
+    EXPECT_EQ(stream->Position(), kFillerSize);
+    SIZE size{};
+    EXPECT_TRUE(TORBImageFormatWebP::Class()->GetSize(stream.get(), size));
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 2);
+
+    // LoadFromStream, because the constructor would load from the start of the stream.
+    stream->SetPosition(kFillerSize);
+    auto image = New<TORBImage>();
+    image->LoadFromStream(stream.get());
+    ASSERT_EQ(image->Bits().size(), 8u);
+    EXPECT_EQ(std::memcmp(image->Bits().data(), straight.data(), straight.size()), 0);
+
+    TTempFolder folder;
+    TFileStream file(folder.Write(L"filler.webp", bytes), fmOpenRead);
+    file.SetPosition(kFillerSize);
+    auto fromFile = New<TORBImage>();
+    fromFile->LoadFromStream(&file);
     EXPECT_TRUE(fromFile->Equals(image.get()));
 }
 
@@ -134,6 +173,20 @@
     EXPECT_FALSE(TORBImageFormatWebP::Class()->CheckHeader(late.data(), 20));
 }
 
+TEST(TORBImageFormatWebP, DetectionNeedsSixteenBytesFromThePosition) {
+    TWebPAvailable webp;
+    std::vector<uint8_t> bytes = BehindFiller(StubPayload(4, 2, StraightPixels()));
+    bytes.resize(kFillerSize + 16);
+    auto enough = MemoryStreamOf(bytes, kFillerSize);
+    EXPECT_EQ(TORBImageFormatRepository::FindByStream(enough.get()), TORBImageFormatWebP::Class());
+    EXPECT_EQ(enough->Position(), kFillerSize);
+    // The stream still holds 20 bytes, the whole tag among them, but only 15 from the position.
+    bytes.pop_back();
+    auto tooShort = MemoryStreamOf(bytes, kFillerSize);
+    EXPECT_EQ(TORBImageFormatRepository::FindByStream(tooShort.get()), nullptr);
+    EXPECT_EQ(tooShort->Position(), kFillerSize);
+}
+
 TEST(TORBImageFormatWebP, AFailedDecodeLeavesTheImageAsItWas) {
     TWebPAvailable webp;
     const std::vector<uint8_t> straight = StraightPixels();
